The rating rerun test judges its runs by exit code and summary text, so it would miss a rerun that changed stored ratings. It should also confirm that a lower request leaves the sidecars as rated, and that a higher one raises them.

The test runs the tool with a rating of 4 and then with a rating of 2, and after the second run it expects exit code 0 and "0 rated. 4 already rated this high or higher." Those checks describe what the tool says about its work. The comment claims that ratings are never lowered here, yet the second run's checks read no sidecar. If the tool printed that summary and still wrote 2 into A.xmp, they would pass. A request above a stored 4 is also missing from this sequence.

I want to extend this test instead of building another tree, because the first run already leaves what I need: A, C and D hold 4, and B holds 5. After the second run, I read the three sidecars and expect xmp:Rating="4" in each. One check at that point covers two facts, namely that the first run stored 4 and that the request for 2 did not replace it. The sidecar path goes into the failure message, so a mismatch identifies its file.

A third run then asks for 5. A, C and D are below that value, so the summary should be "3 rated. 1 already rated this high or higher." and their sidecars should contain xmp:Rating="5". B is the boundary case: its stored 5 equals the request, and the words "this high or higher" count an equal rating as already done. I therefore compare B.xmp with kRatedFive in full, because a search for the rating alone would not notice a rewrite that changed other bytes.

For a tool that lowers A.xmp to 2 behind a correct summary, the present second-run checks pass, whereas the new content check fails on that path. For a tool that refuses to raise an existing 4, the third run's count is wrong. The comment says that the two runs cover both option spellings, so it has to refer to the first two runs and explain the third.

@@ -117,8 +117,9 @@
 }
 
 // Without the blocking folder, a rating of 4 applies to A, C and D while B stays at 5. The second
-// run asks for 2, which is below all four, so ratings are never lowered here. The two runs also
-// cover both spellings, with an equals sign and with a space.
+// run asks for 2, which is below all four, so ratings are never lowered here. The first two runs
+// also cover both spellings, with an equals sign and with a space. The third run asks for 5, which
+// raises the sidecars that hold 4 and keeps B, whose rating is equal to the request.
 TEST_F(RateCommandTest, PrintsTheSummaryAndRerunsFindTheWorkDone) {
   tree.remove("raw/D.xmp");
   const CliRun first = runCli(tree, tree.root(), "rate --rating=4 selects raw");
@@ -129,6 +130,17 @@
   const CliRun second = runCli(tree, tree.root(), "rate --rating 2 selects raw");
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out, "0 rated. 4 already rated this high or higher.\n");
+  // The summary alone would not reveal a lowered rating, so the files themselves are read.
+  const char* const ratedSidecars[] = {"raw/2024/A.xmp", "raw/C.xmp", "raw/D.xmp"};
+  for (const char* sidecar : ratedSidecars)
+    EXPECT_THAT(fileContents(tree.path(sidecar)), HasSubstr("xmp:Rating=\"4\"")) << sidecar;
+
+  const CliRun third = runCli(tree, tree.root(), "rate --rating 5 selects raw");
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(third.out, "3 rated. 1 already rated this high or higher.\n");
+  for (const char* sidecar : ratedSidecars)
+    EXPECT_THAT(fileContents(tree.path(sidecar)), HasSubstr("xmp:Rating=\"5\"")) << sidecar;
+  EXPECT_EQ(fileContents(tree.path("raw/B.xmp")), kRatedFive);
 }
 
 TEST_F(RateCommandTest, UsageErrorsTouchNothing) {
